The tests should cover programs where a shader supplies one half and the fixed-function pipeline the other. The guard on/off test only builds a program with both shaders, so a fixed-function half that loses its guards, or ignores the guard setting, could go unnoticed there.

The guard on/off test calls shaderProgramSource with both &vs and &ps, then checks the two resulting stages for "isnan" or the pass-through body of d3d_finite. Its only fixed-function check is on the vertex text of ffpSource, called directly. However, shaderProgramSource also accepts a null vertex or pixel shader, and then the fixed-function program supplies that half. That is an edge case of the function's input, with its own way to go wrong: the guards argument has to reach the fixed-function half as well as the translated one.

Suppose the fixed-function half were always built with the default guards. With guards false, the present loop would still pass, because it looks at source.vertex and source.fragment of the fully shaded program. If the loop also takes both stages of a program without a pixel shader and of one without a vertex shader, the same fault leaves "isnan" in a stage where guards says false, and EXPECT_EQ fails and prints that stage. The number of stages checked per value of guards goes from two to six. I reuse the existing loop because the expectation is identical for all of them.

Declaring d3d_finite is not enough, since a stage could declare it and never call it. So I also want a separate test on the default, guarded path. With a null vertex shader, it expects the vertex text to pass uProjection * eye and the clip distance through d3d_finite. With a null pixel shader and stage 0 set to a projected 2D texture, it expects the division of vTex[0] by its w to be guarded before sampling.

The key for that test sets one clip plane and four components for coordinate set 0, so the code under test is actually generated. The expected strings are the ones ffpSource should produce for such a key, as shaderProgramSource is documented to use the fixed-function stage for the missing half. I leave the vertex half's coordinate copy out of this test and pin down only position, clip distance and the projected read. No production code has to change.

@@ -87,13 +87,35 @@
   EXPECT_TRUE(has(source.fragment, "texture(uTexture[0], vTex[0].xy)")) << source.fragment;
 }
 
+TEST_F(ShaderSourceTest, TheFixedFunctionHalfBesideAShaderIsGuardedToo) {
+  const ShaderCode vs = code("vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oT0, v0\n");
+  const ShaderCode ps = code("ps_2_0\nmov oC0, c0\n");
+  FfpKey key;
+  key.texCoordSize[0] = 4;
+  key.stages[0].colorOp = platform::D3DTOP_SELECTARG1;
+  key.stages[0].colorArg1 = platform::D3DTA_TEXTURE;
+  key.stages[0].textureKind = 1;
+  key.stages[0].projected = 1;
+  key.clipPlanes = 1;
+  const std::string vertex = platform::gl::shaderProgramSource(key, nullptr, &ps).vertex;
+  EXPECT_TRUE(has(vertex, "gl_Position = d3dToGl(d3d_finite(uProjection * eye));")) << vertex;
+  EXPECT_TRUE(has(vertex, "gl_ClipDistance[0] = d3d_finite(dot(")) << vertex;
+  const std::string fragment = platform::gl::shaderProgramSource(key, &vs, nullptr).fragment;
+  EXPECT_TRUE(has(fragment, "texture(uTexture[0], d3d_finite(vTex[0] / vTex[0].w).xy)"))
+      << fragment;
+}
+
 TEST_F(ShaderSourceTest, WithoutTheGuardsD3dFiniteHandsItsValueOn) {
   const ShaderCode vs = code("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
   const ShaderCode ps = code("ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\nmov oC0, r0\n");
   for (bool guards : {true, false}) {
     SCOPED_TRACE(guards);
     const ProgramSource source = platform::gl::shaderProgramSource(FfpKey(), &vs, &ps, guards);
-    for (const std::string* stage : {&source.vertex, &source.fragment}) {
+    // A half without a shader follows `guards` as well.
+    const ProgramSource noPixel = platform::gl::shaderProgramSource(FfpKey(), &vs, nullptr, guards);
+    const ProgramSource noVertex = platform::gl::shaderProgramSource(FfpKey(), nullptr, &ps, guards);
+    for (const std::string* stage : {&source.vertex, &source.fragment, &noPixel.vertex,
+                                     &noPixel.fragment, &noVertex.vertex, &noVertex.fragment}) {
       EXPECT_EQ(guards, has(*stage, "isnan")) << *stage;
       EXPECT_EQ(!guards, has(*stage, "vec4 d3d_finite(vec4 v) { return v; }")) << *stage;
     }
